When a message file's first-level index entries are not in ascending order, caching the whole second-level index gives some index blocks overlapping number ranges. The block that answers for a number can then depend on slot order. Each number should belong to one index block at most, the first whose entry reaches it, so lookups stay consistent.

When every index block is loaded, `load_all_index_blocks` derives a slot's first number from the immediately preceding first-level entry plus one, and takes its own entry as the last number. That is right only while the entries ascend. The file is outside input, and nothing in this loop checks the order. With entries 100, 50 and 300, the slots get the ranges 0 to 100, 101 to 50 and 51 to 300, so the first and third slots both claim 51 to 100.

The overlap matters because `Area::search` returns the first slot in the list that encloses the number, and a slot that was hit is probably moved to the front afterwards. Number 75 then goes to the first block on a fresh cache, but to the third block once a lookup of 200 has brought that slot forward. There is also an edge at the top of the range: after an entry of 65535 the next first number is 65536, which the 16-bit header field stores as 0, so a following entry of 300 yields 0 to 300.

I want the loop to remember the lowest number that no earlier block covers, instead of looking one entry back. A slot starts there, and the mark advances only when the slot's entry reaches it. A block whose entry does not reach the mark gets the range 0xFFFF to 0, which no number satisfies. The entries 100, 50 and 300 then give 0 to 100, an empty range, and 101 to 300. After 65535 the mark is 65536, so any later entry is below it and its slot is empty, with no wrapped value stored. Rejecting the whole file would be harsher than needed, since its other blocks can still be used, and sorting the entries would break the link between an entry and its block number.

For ascending entries the mark always equals the previous entry plus one, so the headers are the same as today. The entry count and block number are still recorded for an empty slot, and it is still appended to the list, so the carving of the area does not move. A test should bind an area that holds the whole index of a file with entries 100, 50 and 300, look up 200 and then 75, and expect the same answer for 75 as on a fresh cache. A second case should put 65535 before a smaller entry and check that the later slot covers no number.

@@ -42,6 +42,9 @@
 bool load_all_index_blocks(MsgHandle &h, Area &a, const uint8_t *first_level,
                            uint32_t &at) noexcept {
     uint8_t work[block_size];
+    // The lowest number no earlier index block covers. The file's entries need not
+    // ascend, so this follows the highest one so far, not just the one before.
+    uint32_t uncovered = 0;
     uint32_t tail = 0;
     const uint32_t n = h.index_block_count;
     for (uint32_t i = 0; i < n; ++i) {
@@ -49,8 +52,14 @@
         uint32_t count = index_entries(h, i);
         uint32_t s = at;
         std::memcpy(a.data(s), work, 2 * count);
-        uint32_t first = i == 0 ? 0 : le16(first_level + 2 * (i - 1)) + 1;
-        a.set_header(s, first, le16(first_level + 2 * i), count, i + 1);
+        uint32_t first = uncovered, last = le16(first_level + 2 * i);
+        // A block whose entry lies below that covers no number at all: the blocks
+        // before it answer for those numbers, whatever the order of the slots.
+        if (last < first)
+            first = 0xFFFF, last = 0;
+        else
+            uncovered = last + 1;
+        a.set_header(s, first, last, count, i + 1);
         append(a, index_list, tail, s, true);
         at += i + 1 < n ? block_slot : round_up4(slot_header + 2 * count);
     }
